When a tuning file test fails, its output often does not say which input or key was wrong. Checks of a refused parse report inside a shared helper, without the text that was parsed and without naming a key that stopped playing. Some tests that expect an accepted text drop the parser's error, the name cases do not identify themselves, and a test file that could not be written shows up as a parser fault. Make these failures name the input, the keys and the parser's error, and keep them short when the whole table is wrong. Every existing check must stay as strict.

These tests check the right things, but several of them fail in a way that forces whoever reads the output to reconstruct the input by hand. The worst spot is `expectFresh`. It is a void helper with its own EXPECT macros, so every failure is located at a line inside the helper, and three different tests call it. From the output alone I cannot tell which call went wrong beyond the name of the test.

Inside the helper, the loop runs over 128 keys and makes two checks per key, neither of which carries the key number. For `semitones` the key can still be worked out, because googletest prints the value of `k - 69`. For `plays` it cannot: the failure says that the value is not 1, and nothing more. If the whole table is wrong, the loop can produce up to 256 separate failures, which bury the one fact that matters.

The loop in the `Messages` test makes this worse. It attaches a piece of the text to the comparison of `r.error`, but the `expectFresh` call just before it has no such message. The piece is also `c.text.substr(0, 40)` printed raw, so line breaks are printed as line breaks and an empty text prints as nothing. The oversized case, which is `kMaxTuningFileBytes + 1` spaces, prints as 40 spaces and looks like an empty message.

I therefore want two small helpers at the top. `shown` turns a text into something a failure message can carry: it takes the first 40 bytes, passes them through `::testing::PrintToString`, and adds the full length when the text is longer than that. Googletest already quotes strings and escapes control characters, so I do not need an escaping loop of my own.

`clipUtf8` from `params/Utf8.h` would be the obvious candidate for the cut, since it never ends inside a multi-byte sequence. I leave it alone here because it is one of the functions this program tests, and a diagnostic should not depend on the code it helps to diagnose. A cut in the middle of a sequence does no harm in this place, because the stray byte is printed in escaped form.

The second helper, `isFresh`, replaces `expectFresh` and returns a `::testing::AssertionResult`. The caller writes `EXPECT_TRUE(isFresh(r))`, so the failure is located at the line of the test that asked. The alternative is to keep the void helper and put a SCOPED_TRACE around each call. That would supply the location, but it would still leave one failure per wrong value, so the flood from a wrong table would remain.

`isFresh` must be exactly as strict as what it replaces. It succeeds only if `ok` is false, `name` is empty, and every one of the 128 keys has `semitones` equal to `k - 69` and `plays` equal to 1. The comparison stays exact, with no tolerance, because `EXPECT_EQ` is exact today. A NaN would still be caught, since it compares unequal to any number. I write the test as "equal and playing, so continue", which sends a NaN to the reporting branch.

For the report I collect everything that is wrong before returning, so a result that has both a leftover name and a leftover key says so in a single failure. Wrong keys are counted in full, but only the first four are described. I print `plays` through a cast to `int`, because its element type is probably a narrow integer or a `bool`, and a narrow integer could otherwise be streamed as a character.

Take the limit test, where `note 127 = 100` is followed by a refused `Note 128`, and suppose the parser left key 127 at -68 semitones. Today the failure sits in the helper, shows -68 against 58, and does not say which section was being parsed. With `isFresh` it reads "1 of 128 keys are wrong:" followed by "key 127: semitones -68 (expected 58), plays 1 (expected 1)". A trace below it shows the text, including `[Tuning]` or `[Exact Tuning]`. The `<< section` message on the error comparison then becomes redundant, because the trace covers both checks.

The name cases have the same gap in a smaller form. Two of them, the empty name and the name of three spaces, both expect "stem". If one of them fails today, the output shows the expected and actual names but not which of the two inputs was used. A trace with both the scale name and the fallback gives `name: "", fallback: "stem"` in one case and `name: "   ", fallback: "stem"` in the other. The trace has to come before the parse, so that it also covers the `ASSERT_TRUE` on `r.ok`.

Three assertions in the frequency and mapping tests are a bare `ASSERT_TRUE(r.ok)`. When one of them fails, the parser has most likely put a message in `r.error`, and the test throws it away. Streaming `r.error` is already the habit in the name cases, so I follow it. The test for a file of exactly the maximum size also discards the error, because it reads `.ok` straight from the temporary. I store the result in `r`, which already exists in that test, and stream the error from there.

The fixture's `write` needs a check of its own. It streams into a temporary `std::ofstream` and returns the path whatever happens. If the directory is full or the file cannot be created, the test goes on and blames `loadTuningFile`. I give the stream a name, close it explicitly and check `good()` afterwards. The close matters because buffered bytes may only reach the disk then. `EXPECT_TRUE` is the right macro, since `write` returns a path and a fatal assertion cannot be used in a non-void function.

The FIFO check carries a message that does not fit its failure. It says that a FIFO must not block the reader, but a reader that blocks never returns, so the message could not appear. It appears only when the FIFO is accepted as a tuning file. I move the remark about blocking into a comment and let the message say what actually happened, with the name the loader returned. The `mkfifo` assertion gets the path, because a temporary directory on an unusual file system is a plausible reason for it to fail.

What these tests pin down about the parser is unchanged: the same inputs, the same expected values and the same message texts. The one new condition is that a test file must really have been written, and that holds wherever the file tests pass for the right reason today. I add no separate test for the helpers. They are short, and their success path is exercised by every refused case that goes through `isFresh`.

@@ -14,14 +14,42 @@
 
 constexpr const char* kEqual = "[Scale Begin]\n[Info]\nName = \"Equal\"\n[Tuning]\nnote 69 = 6900\n[Scale End]\n";
 
-// Every key of a parse that failed is back at equal temperament.
-void expectFresh(const tarnwick::TuningFileResult& r) {
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.name.empty());
+// A text as a failure message can carry it: line breaks and other control
+// characters escaped, and a long text cut, with its full length behind it.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string out = ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A parse that failed leaves nothing behind: not ok, no name, and every key
+// back at equal temperament and playing. The failure counts all wrong keys but
+// describes only the first few, so that a table that is wrong as a whole stays
+// readable.
+::testing::AssertionResult isFresh(const tarnwick::TuningFileResult& r) {
+    constexpr int kShownKeys = 4;
+    ::testing::Message leftOver;
+    if (r.ok) leftOver << "\n  ok is true";
+    if (!r.name.empty()) leftOver << "\n  name is " << shown(r.name);
+
+    int wrongKeys = 0;
+    ::testing::Message keys;
     for (int k = 0; k < 128; ++k) {
-        EXPECT_EQ(r.semitones[static_cast<std::size_t>(k)], k - 69);
-        EXPECT_EQ(r.plays[static_cast<std::size_t>(k)], 1);
-    }
+        const auto i = static_cast<std::size_t>(k);
+        const int expected = k - 69;
+        if (r.semitones[i] == expected && r.plays[i] == 1) continue;
+        if (++wrongKeys > kShownKeys) continue;
+        keys << "\n    key " << k << ": semitones " << r.semitones[i] << " (expected " << expected << "), plays "
+             << static_cast<int>(r.plays[i]) << " (expected 1)";
+    }
+    if (wrongKeys > 0) {
+        leftOver << "\n  " << wrongKeys << " of 128 keys are wrong"
+                 << (wrongKeys > kShownKeys ? ", the first are:" : ":") << keys.GetString();
+    }
+
+    if (!r.ok && r.name.empty() && wrongKeys == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refused result is not fresh:" << leftOver.GetString();
 }
 
 TEST(TuningText, EqualTemperamentAndExactTuning) {
@@ -45,11 +73,11 @@
     // Note 81 at 880 Hz is +12; a note at 0 Hz (-inf cents is not writable,
     // so use a base of 0 for a scale that silences every key) plays nothing.
     auto r = parseTuningText("[Exact Tuning]\nnote 81 = 8100\n", "");
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_NEAR(r.semitones[81], 12.0, 1e-9);
 
     r = parseTuningText("[Exact Tuning]\nnote 60 = 1e6\nnote 61 = -1e6\n", "");
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.semitones[60], 128.0) << "offsets are limited to +-128";
     EXPECT_EQ(r.semitones[61], -128.0);
     EXPECT_EQ(r.plays[60], 1);
@@ -57,11 +85,11 @@
 
 TEST(TuningText, MappingPastTheLastNoteIsRefused) {
     auto r = parseTuningText("[Tuning]\nnote 0 = 0\n[Mapping]\nKeyboard 60 = 200\n", "x");
-    expectFresh(r);
+    EXPECT_TRUE(isFresh(r));
     EXPECT_EQ(r.error, "The tuning refers to a note that does not exist.");
 
     r = parseTuningText("[Tuning]\n[Mapping]\nkeyboard 60 = 72\n", "x");
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_NEAR(r.semitones[60], 3.0, 1e-9);
 }
 
@@ -86,9 +114,10 @@
         {std::string(tarnwick::kMaxTuningFileBytes + 1, ' '), "Too large to be a tuning file."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text: " + shown(c.text));
         auto r = parseTuningText(c.text, "x");
-        expectFresh(r);
-        EXPECT_EQ(r.error, c.error) << c.text.substr(0, 40);
+        EXPECT_TRUE(isFresh(r));
+        EXPECT_EQ(r.error, c.error);
     }
 }
 
@@ -101,9 +130,11 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_NEAR(r.semitones[127], 128.0 - 69.0, 1e-9);
     for (const char* section : {"[Tuning]", "[Exact Tuning]"}) {
-        r = parseTuningText(std::string(section) + "\nnote 127 = 100\nNote 128 = 12800\n", "x");
-        expectFresh(r);
-        EXPECT_EQ(r.error, "Line 3: Note index out of range.") << section;
+        const std::string text = std::string(section) + "\nnote 127 = 100\nNote 128 = 12800\n";
+        SCOPED_TRACE("text: " + shown(text));
+        r = parseTuningText(text, "x");
+        EXPECT_TRUE(isFresh(r));
+        EXPECT_EQ(r.error, "Line 3: Note index out of range.");
     }
 }
 
@@ -133,6 +164,7 @@
     };
     for (const auto& c : cases) {
         const std::string text = "[Info]\nName = \"" + c.scaleName + "\"\n[Tuning]\n";
+        SCOPED_TRACE("name: " + shown(c.scaleName) + ", fallback: " + shown(c.fallback));
         auto r = parseTuningText(text, c.fallback);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.name, c.expected);
@@ -162,8 +194,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return dir / name;
+        const fs::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so a full disk is reported here and not as a fault
+        // of the reader.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << file.string();
+        return file;
     }
     fs::path dir;
 };
@@ -176,15 +214,19 @@
     // Exactly the cap is read; one byte more is refused unread.
     std::string big = "[Tuning]\n";
     big.resize(tarnwick::kMaxTuningFileBytes, ';');
-    EXPECT_TRUE(tarnwick::loadTuningFile(write("big.tun", big)).ok);
+    r = tarnwick::loadTuningFile(write("big.tun", big));
+    EXPECT_TRUE(r.ok) << r.error;
     big += ';';
     EXPECT_EQ(tarnwick::loadTuningFile(write("bigger.tun", big)).error, "Too large to be a tuning file.");
 
     EXPECT_EQ(tarnwick::loadTuningFile(dir / "missing.tun").error, "The file could not be opened.");
     EXPECT_EQ(tarnwick::loadTuningFile(dir).error, "The file could not be opened.");
     const fs::path fifo = dir / "fifo.tun";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(tarnwick::loadTuningFile(fifo).ok) << "a FIFO must not block the reader";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "could not create the FIFO " << fifo.string();
+    // A FIFO must not block the reader. One that waits for a writer hangs in
+    // this call; the check after it catches one that accepts the FIFO.
+    r = tarnwick::loadTuningFile(fifo);
+    EXPECT_FALSE(r.ok) << "the FIFO was accepted as a tuning file named " << shown(r.name);
 }
 
 TEST(TuningPaths, BytesPassThrough) {
